The frame layer benchmark times a typed read only as a whole: building and framing the request, then unpacking and checking the answer. Its single ratio to a plain copy therefore cannot show how much of the cost lies in handling the answer, and a slowdown there is diluted by the request work. Please also measure the check of the answer frame by itself, beside a plain copy of the bytes it handles, and print that ratio after the run too. A refused answer must count as an error. The existing round trip measurement and its ratio stay as they are.

The opening comment says what this program measures today. One timed item covers a request message that is built, escaped and framed, and then an answer frame that is unpacked and checked. The reference is a plain copy of the same bytes. Only two benchmarks are registered, `FrameRoundTrip` and `FramePlainCopy`, and `main` passes one pair to `runWithRatios`, so a run ends with one ratio.

That ratio mixes two kinds of work. The request side writes a known message, while the answer side removes escapes from received bytes and validates them against the request. If the answer check became half again as slow and made up a third of the round trip, the printed figure would rise by only about a sixth, and nothing would say which side had moved. Those proportions are only an illustration, but they show why the answer side deserves its own figure.

I add a benchmark, `FrameAnswerCheck`, that times `checkAnswer`, and a reference, `FrameAnswerPlainCopy`, that moves the same bytes without interpreting them. I considered pausing the timer around the request part of the round trip instead. With work this small, the cost of pausing and resuming in each iteration would probably outweigh what is being measured. Subtracting a request-only run from the round trip would be noisy for a similar reason. A separate loop avoids both problems and leaves the present measurement untouched.

The main trap is the message area. According to the frame layer's header, `checkAnswer` expects `block.data` to hold the request when it begins, and it leaves the answer there when it succeeds. A loop that set the request up once would be right in its first iteration and would check against leftover answer bytes from the second iteration on. The request message therefore has to be copied back into `area` each time. The header also says that the answer frame is changed in place, so `in` needs a fresh copy of the frame in each iteration as well.

These two copies are part of the timed loop, so the reference must make them too. `FrameAnswerPlainCopy` copies the message into `area` and the frame into `in`, and then copies `sizeof(kAnswer)` bytes from `in + 1` into `area`. Both sides thus carry the same preparation, and the ratio compares the check with a bare copy of the answer. It also follows that the new figure is not exactly the answer's share of the round trip, because it includes restoring the request, so the two figures should not be subtracted as if they were exact parts.

The bytes follow from the constants. `kAnswer` is 0x3C, 0x12 and 0x2E, since 0x3C ^ 0x12 is 0x2E. Of these only 0x3C is a frame byte, so it is sent as 0x1B 0xC3, and `answerFrame` gives 0x3D 0x1B 0xC3 0x12 0x2E, which is five bytes. The check should turn this back into the three bytes of `kAnswer` with no communication error. Today these five bytes are timed only together with the request work. With the new pair, they are timed with just the restoring of the request, which is the six-byte message 1, 2, 0xB5, 3, 2, 10 that `FramePlainCopy` also spells out.

I do not want to write that message out a second time. A small helper, `requestMessage`, calls `buildReadMessage` for `kVariable` once and trims the vector to the length it reports. Both new benchmarks call it before their loops, so building the message stays outside the timing, and the message follows `kVariable` if that address ever changes. I leave the literal bytes in `FramePlainCopy` alone, because changing how that reference obtains its data could shift its timing and with it the existing ratio.

A benchmark that silently times a refused answer would be worse than none, because an early rejection could look like a fast check. `FrameAnswerCheck` therefore tests `communicationError` and `answerLength` in each iteration and calls `SkipWithError` when either is wrong. The ratio reporter does not record runs with an error, so no misleading ratio appears in that case. The same reporter prints nothing for a pair when one of its runs is missing, which means that filtering to a single benchmark still works.

The two new registrations use `UseRealTime`, so their run names end in `/real_time`, and the second pair in `main` has to use exactly those names. The output gains two table rows and one ratio line after the existing one. The opening comment must mention the second measurement and speak of ratios in the plural. There is no separate test to write for this, but a run should show both new rows without an error and both ratio lines at the end.

@@ -1,7 +1,8 @@
 // A typical typed read through the frame layer: the request message built, escaped and framed,
 // the controller's answer frame unpacked and checked; beside a plain copy of the same bytes
-// (the request message, its frame and the answer frame). Frames per second are the items; the
-// ratio is printed after the run:
+// (the request message, its frame and the answer frame). The check of the answer frame is also
+// measured by itself, beside a plain copy of the request message, the answer frame and the
+// answer. Frames per second are the items; the ratios are printed after the run:
 //   build/default/bin/frame_layer_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 // An int16 read of a paged variable, and an answer that holds a frame byte to escape.
 const VEKVarAddress kVariable{1, 2, 3, 2, 3, 130};
 const uint8_t kAnswer[] = {0x3C, 0x12, 0x3C ^ 0x12};
+
+// The request message of the read, as the message area holds it when a check begins.
+std::vector<uint8_t> requestMessage() {
+  std::vector<uint8_t> message(kMessageArea);
+  message.resize(vek::com::buildReadMessage(kVariable, 0, message).length);
+  return message;
+}
 
 std::vector<uint8_t> answerFrame() {
   std::vector<uint8_t> frame(1 + 2 * sizeof(kAnswer));
@@ -54,6 +62,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void FrameAnswerCheck(benchmark::State& state) {
+  LineFrames line;
+  const std::vector<uint8_t> message = requestMessage();
+  const std::vector<uint8_t> reply = answerFrame();
+  uint8_t area[kMessageArea];
+  uint8_t in[64];
+  for (auto _ : state) {
+    std::memcpy(area, message.data(), message.size());  // the answer before took its place
+    std::memcpy(in, reply.data(), reply.size());        // the check changes the frame in place
+    FrameBlock block;
+    block.data = area;
+    block.requestLength = uint16_t(message.size());
+    line.checkAnswer(block, in, reply.size());
+    if (block.communicationError || block.answerLength != sizeof(kAnswer)) {
+      state.SkipWithError("answer refused");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void FramePlainCopy(benchmark::State& state) {
   const std::vector<uint8_t> reply = answerFrame();
   uint8_t area[kMessageArea];
@@ -74,11 +104,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The copies of FrameAnswerCheck, and the answer copied where the check puts it.
+void FrameAnswerPlainCopy(benchmark::State& state) {
+  const std::vector<uint8_t> message = requestMessage();
+  const std::vector<uint8_t> reply = answerFrame();
+  uint8_t area[kMessageArea];
+  uint8_t in[64];
+  for (auto _ : state) {
+    std::memcpy(area, message.data(), message.size());
+    benchmark::DoNotOptimize(area);
+    std::memcpy(in, reply.data(), reply.size());
+    benchmark::DoNotOptimize(in);
+    std::memcpy(area, in + 1, sizeof(kAnswer));
+    benchmark::DoNotOptimize(area);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(FrameRoundTrip)->UseRealTime();
 BENCHMARK(FramePlainCopy)->UseRealTime();
+BENCHMARK(FrameAnswerCheck)->UseRealTime();
+BENCHMARK(FrameAnswerPlainCopy)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vek::bench::runWithRatios(argc, argv, {{"FrameRoundTrip/real_time", "FramePlainCopy/real_time"}});
+  return vek::bench::runWithRatios(argc, argv,
+                                   {{"FrameRoundTrip/real_time", "FramePlainCopy/real_time"},
+                                    {"FrameAnswerCheck/real_time", "FrameAnswerPlainCopy/real_time"}});
 }
